The captions in the profile window are only text standing near the fields. Nothing ties "Home Phone:" or "City:" to the box it describes, so a desk user who works with a screen reader lands in a box without being told what belongs there. The captioned text boxes and combos of the name block and of the Phones, Home, Business, Other, Assistant and Contact History pages should each be formally labelled by their visible caption. Caption texts, positions, tab order and the captions that the reminder text reads must stay as they are.

The need comes from how the window pairs its captions with its fields. Today a caption is a QLabel made by `caption`, which takes nothing but the text, and the field is a separate widget that is put into the next grid column by a separate `addWidget` call. The only connection between the two is that they end up side by side. A sighted user reads that correctly, but the widgets themselves hold no trace of it.

Qt has a fixed place for this connection, which is the buddy of a QLabel. Its accessibility code looks among the siblings of a widget for a label whose buddy is that widget, and it offers the label to assistive tools as the name of the field or as its labelling relation. None of the captions in these places sets a buddy, so a screen reader in one of these boxes has only the type of control and its content to announce.

The home address page makes a concrete example. For `set` 0 the present code asks `addressCaption` for "City:" with index 5, puts the label at row 2, column 0, and puts `txtCity[0]` at row 2, column 1. Calling `buddy()` on `lblCaption[5]` then returns a null pointer. With the new code the label has the same text, object name and cell, and `txtCity[0]` is in the same cell as before, but `buddy()` returns `txtCity[0]`.

The first line of the name block shows the same thing with a spanning field. "First Name:" is at row 0, column 0, and `txtFirstName` starts at column 1 and covers two columns. I keep those numbers exactly. The call becomes a `placeField` call with row 0, column 0 and a field width of two columns, and the helper derives column 1 for the field from the caption's column.

I could fix this by adding a `setBuddy` call after each pair, but that leaves three statements per field that have to agree, and a forgotten third one shows no visible fault. Making and placing the caption and its field in one call is safer, because the field is then an argument of the caption. That is why I want `placeField` to do the whole job and return the label, so that callers which keep the label in `lblCaption` or `lblUnit` can still name and store it.

Setting an accessible name on every field is the other obvious route. I reject it because the window would then carry each caption twice, once for the eye and once for the screen reader, and the two texts could drift apart. With a buddy there is one text. A pass at the end of the build that guesses pairs from neighbouring grid cells would avoid touching the calls, but it would have to treat the buttons in those grids as exceptions, and it would fail for fields that sit in an inner row.

The contact type and the contact result are such fields. Each combo shares an inner QHBoxLayout with its "..." button, so `placeField` does not fit them directly. The two blocks of code are the same apart from their widgets and columns, so I give them a second small helper, `placeFieldWithButton`. It ties the caption to the combo and not to the button, gives the combo the stretch factor of 1 as now, and lets the row span the same two grid columns.

The contact date stays slightly different. Its row has a spacing of 0 so that the box and the arrow look like one drop-down, and it uses no stretch factor. I do not want to add parameters to a helper for one case, so that row remains as it is and only its caption receives `txtSelect[0]` as the field. For this, `caption` takes an optional field that defaults to a null pointer, which also keeps a call with only a text valid.

The buddy lookup works only if the label and the field have the same parent widget. That holds here. Widgets in a grid and widgets in an inner row of that grid all come under the widget that owns the outer layout, so the combo inside the contact type row is still a sibling of its caption. The name block has no parent widget while it is being filled, but a buddy can be set before either widget has a parent, and both receive the same one when the layout is attached.

One side effect of a buddy needs care. Once a QLabel has a buddy, it treats an ampersand in its text as a shortcut mark. No caption text in these calls contains an ampersand, so nothing is drawn differently. I deliberately add no shortcut letters either. The reminder window reads these captions through `labelCaption`, and an inserted ampersand would probably appear in the reminder text.

The address pages need one more distinction. The same loop builds three sets, but only the labels of `set` 0 go into `lblCaption`, under the indexes 4, 32, 5, 6 and 7. The lambda keeps that condition and now also places the field. Each label points to the box of its own set, so the "City:" label on the business page belongs to `txtCity[1]` and not to the home box. "Country:" has no index today, so it goes straight to `placeField` and stays anonymous.

The focus order should not change. Qt appends widgets to the focus chain as they are given their parent, which follows the order in which the layouts take them. The helpers add the caption first and the field second, as the present calls do, and the buttons follow at the same points. In the contact history part, the "Contact Type:" caption is now added after the two "..." buttons have been created instead of before. This has no effect on the order, because a label takes no keyboard focus and the buttons are placed later anyway.

`lblUnit` changes in one small way. It is currently created well before it is placed, next to `txtUnit`. Since `placeField` creates the label, the assignment moves down to the point where the unit line is placed. The object name "lblUnit", the text "Unit:" and the public member stay the same, and I see no use of the member between the two points in the name block.

A test should build the window and, for a list of fields with their expected captions, search the sibling QLabels for the one whose `buddy()` is that field and compare its text. Good choices are `txtLastName`, `txtUnit`, `txtOtherPhone`, `txtCity` for all three sets, `txtAssociate[1]` with "Email:", `cboContactResult` and `txtSelect[0]`. It should also check that `lblCaption[5]` belongs to `txtCity[0]`, which guards the home-only condition, and that the texts of the `lblCaption` entries are unchanged. Checking the grid position of one spanning field, such as `txtEmailAddress` with its five columns, would cover the column arithmetic in `placeField`.

@@ -78,11 +78,40 @@
     return image;
 }
 
-QLabel* caption(const QString& text)
+QLabel* caption(const QString& text, QWidget* field = nullptr)
 {
     // The label has no parent yet. The layout that takes it passes it to a widget, so a caller
     // must place each caption it asks for.
-    return new QLabel(text);
+    auto* label = new QLabel(text);
+    // Screen readers learn what a field is from the label whose buddy it is. Qt looks for that
+    // label among the field's siblings, so both have to end up in the same parent widget. With a
+    // buddy, an & in the text would become a shortcut mark instead of being shown.
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts a caption at the given cell and its field in the column after it, tied together. The field
+// may span several columns; the caption takes one. The caption is returned for callers that keep
+// it.
+QLabel* placeField(QGridLayout* layout, const QString& text, QWidget* field, int row, int column,
+                   int fieldColumns = 1)
+{
+    QLabel* label = caption(text, field);
+    layout->addWidget(label, row, column);
+    layout->addWidget(field, row, column + 1, 1, fieldColumns);
+    return label;
+}
+
+// The same for a field with a button at its side. The inner row keeps the two together as one
+// item, though it may span several grid columns; the caption belongs to the field, not the button.
+void placeFieldWithButton(QGridLayout* layout, const QString& text, QWidget* field, QPushButton* sideButton,
+                          int row, int column, int fieldColumns)
+{
+    layout->addWidget(caption(text, field), row, column);
+    auto* inner = new QHBoxLayout;
+    inner->addWidget(field, 1);
+    inner->addWidget(sideButton);
+    layout->addLayout(inner, row, column + 1, 1, fieldColumns);
 }
 
 // A page of a tab strip: every page of one strip lies in the same place, only one shown.
@@ -144,7 +173,6 @@
     cmdOther[3] = smallButton(QStringLiteral("cmdOther_3"), QStringLiteral("..."));
     cmdOther[3]->setFixedWidth(px(450));
     cmdOther[3]->setToolTip(QStringLiteral("Maintain the List of Salutations"));
-    lblUnit = named(new QLabel(QStringLiteral("Unit:")), QStringLiteral("lblUnit"));
     txtUnit = box(QStringLiteral("txtUnit"), 50);
     txtEmailAddress = box(QStringLiteral("txtEmailAddress"), 100);
     txtEMailAddrB = box(QStringLiteral("txtEMailAddrB"), 100);
@@ -189,31 +217,21 @@
     // Only captions that need to be found again go into lblCaption; the rest are anonymous. This
     // method fills entries 0, 1 and 8 here and 4 to 7 and 32 on the home address page, so the
     // array has gaps.
-    lblCaption[0] = named(caption(QStringLiteral("First Name:")), QStringLiteral("lblCaption"), 0);
-    lblCaption[1] = named(caption(QStringLiteral("Last Name:")), QStringLiteral("lblCaption"), 1);
-    lblCaption[8] = named(caption(QStringLiteral("Home Email:")), QStringLiteral("lblCaption"), 8);
-    nameBlock->addWidget(lblCaption[0], row, 0);
-    nameBlock->addWidget(txtFirstName, row, 1, 1, 2);
-    nameBlock->addWidget(caption(QStringLiteral("Salutation:")), row, 3);
-    nameBlock->addWidget(cboSalutation, row, 4);
+    lblCaption[0] = named(placeField(nameBlock, QStringLiteral("First Name:"), txtFirstName, row, 0, 2),
+                          QStringLiteral("lblCaption"), 0);
+    placeField(nameBlock, QStringLiteral("Salutation:"), cboSalutation, row, 3);
     nameBlock->addWidget(cmdOther[3], row++, 5);
-    nameBlock->addWidget(lblCaption[1], row, 0);
-    nameBlock->addWidget(txtLastName, row, 1, 1, 2);
-    nameBlock->addWidget(lblUnit, row, 3);
-    nameBlock->addWidget(txtUnit, row++, 4, 1, 2);
-    nameBlock->addWidget(lblCaption[8], row, 0);
-    nameBlock->addWidget(txtEmailAddress, row++, 1, 1, 5);
-    nameBlock->addWidget(caption(QStringLiteral("Business Email:")), row, 0);
-    nameBlock->addWidget(txtEMailAddrB, row++, 1, 1, 5);
-    nameBlock->addWidget(caption(QStringLiteral("Company Name:")), row, 0);
-    nameBlock->addWidget(txtCompanyName, row++, 1, 1, 5);
-    nameBlock->addWidget(caption(QStringLiteral("Job/Title:")), row, 0);
-    nameBlock->addWidget(txtJobTitle, row, 1, 1, 2);
-    nameBlock->addWidget(caption(QStringLiteral("Profile Type:")), row, 3);
-    nameBlock->addWidget(cboProType, row, 4);
+    lblCaption[1] = named(placeField(nameBlock, QStringLiteral("Last Name:"), txtLastName, row, 0, 2),
+                          QStringLiteral("lblCaption"), 1);
+    lblUnit = named(placeField(nameBlock, QStringLiteral("Unit:"), txtUnit, row++, 3, 2), QStringLiteral("lblUnit"));
+    lblCaption[8] = named(placeField(nameBlock, QStringLiteral("Home Email:"), txtEmailAddress, row++, 0, 5),
+                          QStringLiteral("lblCaption"), 8);
+    placeField(nameBlock, QStringLiteral("Business Email:"), txtEMailAddrB, row++, 0, 5);
+    placeField(nameBlock, QStringLiteral("Company Name:"), txtCompanyName, row++, 0, 5);
+    placeField(nameBlock, QStringLiteral("Job/Title:"), txtJobTitle, row, 0, 2);
+    placeField(nameBlock, QStringLiteral("Profile Type:"), cboProType, row, 3);
     nameBlock->addWidget(cmdOther[2], row++, 5);
-    nameBlock->addWidget(caption(QStringLiteral("Group Name:")), row, 0);
-    nameBlock->addWidget(cboGroupName, row, 1, 1, 2);
+    placeField(nameBlock, QStringLiteral("Group Name:"), cboGroupName, row, 0, 2);
     nameBlock->addWidget(cmdGroupLog, row, 3, 1, 2);
     nameBlock->addWidget(lblGroupLog, row++, 5);
     nameBlock->addWidget(chkColorCode, row, 0);
@@ -242,10 +260,8 @@
         // The order of the pairs is the order of the rows, and r moves on after each text box.
         for (auto [label, edit] : {std::pair{"Home Phone:", txtHomePhone}, std::pair{"Business Phone:", txtBusinessPhone},
                                    std::pair{"Cell Phone:", txtCellPhone}, std::pair{"Fax Phone:", txtFaxPhone},
-                                   std::pair{"Other Phone:", txtOtherPhone}}) {
-            phones->addWidget(caption(QLatin1String(label)), r, 0);
-            phones->addWidget(edit, r++, 1);
-        }
+                                   std::pair{"Other Phone:", txtOtherPhone}})
+            placeField(phones, QLatin1String(label), edit, r++, 0);
         // After five pairs r is 5, an empty row. It takes the spare height and holds the phone
         // lines together at the top.
         phones->setRowStretch(r, 1);
@@ -264,27 +280,21 @@
         chkPrimaryAddr[set] =
             named(new QCheckBox(QStringLiteral("Is Primary Address")), QStringLiteral("chkPrimaryAddr"), set);
         // The home address's captions are the ones the reminder text names.
-        auto addressCaption = [this, set](const char* text, int index) {
-            QLabel* label = caption(QLatin1String(text));
+        auto addressField = [this, set, address](const char* text, int index, QWidget* field, int line, int column,
+                                                 int fieldColumns = 1) {
+            QLabel* label = placeField(address, QLatin1String(text), field, line, column, fieldColumns);
             // The index counts only for set 0. The business and other pages pass the same numbers,
             // but storing their labels too would overwrite the home captions, so those stay
             // anonymous.
             if (set == 0)
                 lblCaption[index] = named(label, QStringLiteral("lblCaption"), index);
-            return label;
         };
-        address->addWidget(addressCaption("Address:", 4), 0, 0);
-        address->addWidget(txtAddress[set], 0, 1, 1, 3);
-        address->addWidget(addressCaption("Address 2:", 32), 1, 0);
-        address->addWidget(txtAddress2[set], 1, 1, 1, 3);
-        address->addWidget(addressCaption("City:", 5), 2, 0);
-        address->addWidget(txtCity[set], 2, 1);
-        address->addWidget(addressCaption("State:", 6), 2, 2);
-        address->addWidget(txtState[set], 2, 3);
-        address->addWidget(caption(QStringLiteral("Country:")), 3, 0);
-        address->addWidget(txtCountry[set], 3, 1);
-        address->addWidget(addressCaption("Postal Code:", 7), 3, 2);
-        address->addWidget(txtPostalCode[set], 3, 3);
+        addressField("Address:", 4, txtAddress[set], 0, 0, 3);
+        addressField("Address 2:", 32, txtAddress2[set], 1, 0, 3);
+        addressField("City:", 5, txtCity[set], 2, 0);
+        addressField("State:", 6, txtState[set], 2, 2);
+        placeField(address, QStringLiteral("Country:"), txtCountry[set], 3, 0);
+        addressField("Postal Code:", 7, txtPostalCode[set], 3, 2);
         address->addWidget(chkPrimaryAddr[set], 4, 1);
         address->setRowStretch(5, 1);
         // City and state share the spare width 3 to 2. The two address lines span both columns and
@@ -301,8 +311,7 @@
         const char* labels[5] = {"Name:", "Email:", "Cell Phone:", "Business:", "Fax Phone:"};
         for (int i = 0; i < 5; ++i) {
             txtAssociate[i] = box(QStringLiteral("txtAssociate"), lengths[i], i);
-            assistant->addWidget(caption(QLatin1String(labels[i])), i, 0);
-            assistant->addWidget(txtAssociate[i], i, 1);
+            placeField(assistant, QLatin1String(labels[i]), txtAssociate[i], i, 0);
         }
         assistant->setRowStretch(5, 1);
         assistant->setColumnStretch(1, 1);
@@ -421,7 +430,6 @@
         cmdRecur = smallButton(QStringLiteral("cmdRecur"), QStringLiteral("Recurring"));
         cmdCorrespondence = smallButton(QStringLiteral("cmdCorrespondence"), QStringLiteral("Correspondence"));
         history->addWidget(grdContactHistory, 0, 0, 1, 6);
-        history->addWidget(caption(QStringLiteral("Contact Type:")), 1, 0);
         // Completes cmdOther with entries 0 and 1. Entry 0 goes beside the contact type and entry
         // 1 beside the result.
         for (int i : {0, 1}) {
@@ -429,23 +437,14 @@
             cmdOther[i]->setFixedWidth(px(450));
             cmdOther[i]->setToolTip(QStringLiteral("Maintain the List of Last Contact Methods"));
         }
-        // The inner row keeps the combo and its button side by side as one item, though it spans
-        // two grid columns.
-        auto* typeRow = new QHBoxLayout;
-        typeRow->addWidget(cboContactType, 1);
-        typeRow->addWidget(cmdOther[0]);
-        history->addLayout(typeRow, 1, 1, 1, 2);
-        history->addWidget(caption(QStringLiteral("Result:")), 1, 3);
-        auto* resultRow = new QHBoxLayout;
-        resultRow->addWidget(cboContactResult, 1);
-        resultRow->addWidget(cmdOther[1]);
-        history->addLayout(resultRow, 1, 4, 1, 2);
+        placeFieldWithButton(history, QStringLiteral("Contact Type:"), cboContactType, cmdOther[0], 1, 0, 2);
+        placeFieldWithButton(history, QStringLiteral("Result:"), cboContactResult, cmdOther[1], 1, 3, 2);
         cmdAddCH->setToolTip(QStringLiteral("Add a New Contact"));
         cmdChangeCH->setToolTip(QStringLiteral("Change the Selected Contact"));
         cmdDeleteCH->setToolTip(QStringLiteral("Delete the Selected Contact"));
         cmdDeleteBD->setToolTip(QStringLiteral("Delete All Contacts Prior to Selected Date"));
         cmdRecur->setToolTip(QStringLiteral("Set Up a Recurring Set of Contacts"));
-        history->addWidget(caption(QStringLiteral("Contact Date:")), 2, 0);
+        history->addWidget(caption(QStringLiteral("Contact Date:"), txtSelect[0]), 2, 0);
         auto* dateRow = new QHBoxLayout;
         // No gap, so the date box and its arrow look like a single drop-down field.
         dateRow->setSpacing(0);
